The rendering tests for `TW3DPanner` check levels at a single point off the x axis, straight ahead at z = -3, and that point is reached only by building the panner there. Sources above, behind, off to one side at an angle, or closer than one metre should also be measured against the environment's law, both when built in place and when moved there through the setters. The hostile-coordinate test should also send its values through all three setters before rendering. Otherwise a mistake in how y, z or short distances affect the sound could go unnoticed.

The level check for a source ahead of the listener builds the panner at (0, 0, -3) and expects both sides at 1/√2 of a third of the sine's RMS. There the lateral share of the direction is zero, so the check shows that z contributes to the distance, but not how z or y affects the balance between left and right. The other level checks in that test place the source on the x axis, where the whole signal goes to one side.

The law documented for `EnvironmentNode` has two parts. The gain is 1 / max(d, 1), where d is the distance, and the sides are cos θ and sin θ, with θ = (x/d + 1) · π/4. An error in either part can survive tests that use only axis positions. If x were divided by the horizontal distance instead of the full distance, a source on the x axis or straight ahead would still give the right levels. A missing limit at one metre would likewise show only with a source closer than that.

I want expected values that can be checked by hand. The point (1, 2, -2) has a distance of exactly 3 and a lateral share of 1/3, so θ is 60°. The left side is therefore 0.5 / 3 and the right side is (√3/2) / 3. The mirrored point (-1, -2, 2) swaps the two sides. For the near field, (-0.25, 0.5, -0.5) has a distance of 0.75 and a lateral share of -1/3. The gain stays at 1, so the expected factors are √3/2 on the left and 0.5 on the right. Without the one-metre limit, both factors would be a third larger, which is far outside the tolerance.

I could take the expected levels from `EnvironmentNode::gains`, which returns the law for a listener position. However, that is probably the same function that the renderer uses, so an error in it would appear on both sides of the comparison. Literal factors in a table keep the expectation independent, and each row states what a listener should hear. For the same reason I do not write the general formula into the test.

Each position needs to be reached in two ways, because the initializer and the setters are separate routes to the listener position. A small fixture helper, `levelsAt`, takes the three coordinates and a flag. It either passes the coordinates to `make` or builds a default panner and calls `setX`, `setY` and `setZ`. It goes through the existing `levels` helper, so it keeps the finite-sample check and measures the same part of the output. The straight-ahead check can use it with the flag off, which builds the same panner as before, and its expectations stay as they are.

The loop over x-axis positions stays untouched. Its setter cases should keep exercising the x coordinate without also writing y and z, since a later write could hide a fault in `setX`. Routing that loop through the new helper would save a few lines but weaken what it proves.

The edge cases I want to fix in place are the listener's own position and a source at (0.5, 0, 0). At the origin there is no direction, and the law defines the result as centred at unity gain, so each side has the factor 1/√2. At half a metre to the right, the left side is silent and the right side has the full RMS, not twice that. I keep the tolerance of 5e-3 times the sine's RMS that the straight-ahead check uses for its left level.

The hostile test builds a panner with one value in all three coordinates and then repeats that value through `setY` only. With 1e300, for example, neither `setX` nor `setZ` is exercised there before rendering. Calling `levelsAt` with the setter flag first sends the value through all three setters, and `levels` checks that every sample is finite. No level is asserted for these values, because finite output is all that this test is about. The existing construction and `setY` call still run afterwards.

@@ -1,6 +1,7 @@
 // The 3D panner: coordinates moving the listener one component at a time (built ones
 // included), writes counted, the wiring with and without an input, detach, and the rendered
-// placement of a sine against the environment's law, with hostile coordinates.
+// placement of a sine against the environment's law, on and off the x axis and within a metre,
+// with hostile coordinates.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         }
         return {filternodes::rms(out[0], 4096), filternodes::rms(out[1], 4096)};
     }
+
+    /// The levels of a source at (x, y, z), placed through the setters when `set`, else built there.
+    std::pair<double, double> levelsAt(double x, double y, double z, bool set) {
+        return levels([&](const std::shared_ptr<kxtest::SourceTWNode>& source) {
+            if (!set) return TW3DPanner::make(source, x, y, z);
+            auto node = TW3DPanner::make(source);
+            node->setX(x);
+            node->setY(y);
+            node->setZ(z);
+            return node;
+        });
+    }
 };
 
 } // namespace panner_3d_test
@@ -160,17 +173,46 @@
         EXPECT_NEAR(right, c.right, 5e-3 * sineRms);
     }
     // Straight ahead, centred: equal sides at 1/√2 of 1/3.
-    const auto [left, right] = levels([](const std::shared_ptr<kxtest::SourceTWNode>& source) {
-        return TW3DPanner::make(source, 0, 0, -3);
-    });
+    const auto [left, right] = levelsAt(0, 0, -3, false);
     EXPECT_NEAR(left, sineRms / 3 / std::sqrt(2.0), 5e-3 * sineRms);
     EXPECT_NEAR(right, left, 1e-9);
+}
+
+// In general the sides are cos θ and sin θ with θ = (x/d + 1) · π/4, over max(d, 1). The share
+// x/d is 0, ±1/3 or 1 here, which makes θ 45°, 60° or 30°, or 90°.
+TEST_F(Panner3D, SourcesOffTheXAxisAndWithinAMetreRender) {
+    const double sineRms = 0.5 / std::sqrt(2.0);
+    const double centre = 1 / std::sqrt(2.0);
+    const double strong = std::sqrt(3.0) / 2;
+    struct Case {
+        const char* where;
+        double x, y, z;
+        double left, right;  // over the sine's RMS
+    };
+    const Case cases[] = {
+        {"above", 0, 2, 0, centre / 2, centre / 2},
+        {"behind", 0, 0, 4, centre / 4, centre / 4},
+        {"ahead, up and right", 1, 2, -2, 0.5 / 3, strong / 3},
+        {"behind, down and left", -1, -2, 2, strong / 3, 0.5 / 3},
+        {"at the listener", 0, 0, 0, centre, centre},
+        {"near, right", 0.5, 0, 0, 0, 1},
+        {"near, up and left", -0.25, 0.5, -0.5, strong, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.where << (set ? ", set" : ", built"));
+            const auto [left, right] = levelsAt(c.x, c.y, c.z, set);
+            EXPECT_NEAR(left, c.left * sineRms, 5e-3 * sineRms);
+            EXPECT_NEAR(right, c.right * sineRms, 5e-3 * sineRms);
+        }
+    }
 }
 
 TEST_F(Panner3D, HostileCoordinatesRenderFiniteSound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double value : {nan, 1e300, -double(INFINITY), double(INFINITY), -1e-300}) {
         SCOPED_TRACE(testing::Message() << value);
+        levelsAt(value, value, value, true);
         levels([&](const std::shared_ptr<kxtest::SourceTWNode>& source) {
             auto node = TW3DPanner::make(source, value, value, value);
             node->setY(value);
